The section-check window spreads its checks over several tabs, but a failed check only shows as a red value inside its own grid. With the bending tab open, nothing tells the user that shear fails, and in a long grid the red value may be scrolled out of sight. Each time a step or envelope is shown, tabs with failed sections should stand out, and their tooltip should say how many rows fail and which is first. The bar should also offer a button that moves to the next failed row of the open tab, available only when that tab has one.

The window judges every section it shows, but it judges them one cell at a time, while a grid is being drawn. The handler installed on each grid sets the column's font to black, calls CellaScheda, and lets the cell turn red if the value fails. When SetPasso finishes, it has chosen the tabs, written the caption in Panel2 and updated the panels, but nothing in it says whether anything failed. The verdict exists only where the user happens to be looking.

That matters because the tabs separate checks that belong to the same step. Take a step whose bending factors all pass and whose shear grid has four rows with factors 1.50, 0.90, 1.20 and 0.80, against a required factor of 1.00. With the bending tab open, the present window looks exactly like that of a step that passes everywhere. The user learns of rows 2 and 4 only by opening the shear tab and scrolling to them.

With the change, the same SetPasso call paints the caption of the shear tab red and gives it the tooltip "Failed sections: 2, the first in row 2" in English, or "Sezioni non verificate: 2, la prima alla riga 2" in Italian. The bending tab keeps its normal colour and has an empty tooltip. I want the text as well as the colour, because red alone carries neither the count nor the position, and some users do not distinguish it well.

The main design question is how to know that a row fails. One option is to read the check records again and compare each factor with the required one. I reject it for two reasons. The two windows built on this class decide for themselves which model node stands behind a row, and their stress columns depend on the wall type. A second copy of those rules could disagree with the red the user sees in the grid.

So I ask the grid's own handler for each check cell and look at the colour it leaves on the column. RigheFallite calls OnCellLoaded with the column and row, then compares textColorOverride with kRossoFallito. The mark on the tab therefore means exactly that at least one visible check cell of that grid is red. I infer from the grid's declarations that SetColorFont stores its colour in textColorOverride: both are described as a colour over the column's own, with clNone for none. That is worth confirming in the grid's implementation.

Reading the colour is only sound because the handler resets it to black before every cell. Without that reset, a red left by row 2 would make row 3 look failed too. The comment beside the reset already gives the drawing reason, and I extend it to name this second reader, so that nobody moves the reset into the paint path alone. The scan may leave a column red, but the next cell loaded in that column starts from black again.

The scan skips columns that do not come from the checks, using the flags already kept per tab, and it skips hidden columns, since a red there would send the user to a row with nothing red in it. It starts at column 2 because column 1 is the row number, which the handler fills before it touches any colour. The upper bound is the smaller of the grid's column count and the last flagged index, so a grid whose columns are not defined yet gives an empty list. Within a row it stops at the first red cell, because one is enough to count the row.

Order matters in SetPasso. The cells read the step, the envelope and the form's materials, and the set of tabs depends on the kind of check. I therefore do the scan after ImpostaPannelli, when the window is in the state a paint would find. Hidden tabs are not scanned and get an empty result, which also clears any mark left from the previous step. For instance, a service envelope shown after an ultimate one does not keep a red shear tab behind the scenes.

An unchecked step and an empty envelope need no case of their own. The class's header states that their check cells read kNonApplicabile, and the handler has just set the font to black, so these rows should come out as not failed. No tab is marked and the button stays disabled, which is right: nothing was checked, so nothing can have failed. This deserves a test, because marking such a step would be worse than the present silence.

The button in the bar, named btFallita and labelled "!", takes the rows of the open tab and moves to the first one after the current row. After the last one it wraps to the first. In the example above, from row 1 it goes to row 2, then to row 4, then back to row 2. If the only failed row is already current, the selection stays where it is. I place the button beside INV, before the caption, and make it with Pulsante so that it has the same width as its neighbours.

The button must follow the open tab, because a click that does nothing is confusing. SegnaScheda keeps the count of each tab as that tab's data on the tab bar, and AggiornaFallita reads it back for the current index. It runs when the user changes tab and again at the end of SetPasso. The second call is needed because choosing the tabs can fire currentChanged while the counts still belong to the previous step. Keeping the count on the tab bar also avoids a new member in the class, so its declaration stays as it is.

There is a cost. In the limit-state envelope each cell may search for the governing section over the steps, and the scan now does that for whole grids each time an envelope is shown, not just for the rows on screen. The model's header says these searches halve the levels and are meant to be asked at every level of every step, so I expect this to be acceptable, but it should be tried on a project with many steps. The check-column filter and the early stop within a row keep the work down.

The marks describe the state at the last SetPasso. If the required factor could change while the window stays open on the same results, a tab could keep an old mark until the next step is shown. I think the program discards or pushes the results again in that case, but that has to be checked. The button is less exposed, because it scans the grid again at each click and simply returns when the list is empty. The grids' values and the choice of the open tab are not affected.

A test should build a step with passing bending and failing shear rows 2 and 4, call SetPasso, and check the colour and tooltip of the shear tab and the plain state of the bending tab. It should then open the shear tab and click the button three times, expecting rows 2, 4 and 2 from row 1. Further cases should cover moving to a step that passes, which must clear the mark and disable the button, and an unchecked step with low stored factors, which must show no mark at all.

@@ -1,19 +1,22 @@
 /*
  * Shows the section checks of one analysis step, or of an envelope over the steps, in four tabbed
  * grids above a bar of step buttons. SetPasso drives it: it stores the step and envelope, finds
- * the kind of check, refreshes the grids, then picks the visible tabs and updates the panels.
+ * the kind of check, refreshes the grids, then picks the visible tabs, updates the panels and
+ * marks the tabs that hold failed sections. The "!" button walks the failed rows of the open tab.
  * Cells are filled by the OnCellLoaded handlers, which pass through CellaScheda so that values
  * that do not apply become dashes. Riga finds the records behind a row. A negative Passo means an
  * envelope throughout, and Inviluppo then says which one.
  */
 #include "results/VerificheSezioni.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +69,42 @@
   // resultants belong to the same section.
   return {.registrata = GetRecord(RisVerifiche, s->passo, s->nodo),
           .sollecitazioni = GetRecord(RisSollecitazioni, s->passo, s->nodo)};
+}
+
+// The rows of `g`, in ascending order, with at least one visible check cell shown in red.
+// `verifica` flags the check columns by grid index. The grid's own handler is asked for each cell
+// and the colour it leaves is read, so a row counts as failed exactly when the user sees it red.
+std::vector<int> RigheFallite(ZUGrid& g, const std::vector<bool>& verifica) {
+  std::vector<int> righe;
+  // A grid whose columns are not defined yet has no flags, and then no failed rows.
+  const int ultima = std::min(g.ColumnCount(), int(verifica.size()) - 1);
+  for (int r = 1; r <= g.DataRowCount(); ++r) {
+    bool fallita = false;
+    // Column 1 is the row number.
+    for (int c = 2; c <= ultima && !fallita; ++c) {
+      if (!verifica[std::size_t(c)] || g.Column(c).visible == 0) continue;
+      QVariant v;
+      g.OnCellLoaded(&g, c, r, v);
+      fallita = g.Column(c).textColorOverride == kRossoFallito;
+    }
+    if (fallita) righe.push_back(r);
+  }
+  return righe;
+}
+
+// Marks tab `s` with its number of failed rows: a red caption and the tooltip `avviso`, or the
+// plain look when there are none. The count stays in the tab's data for AggiornaFallita.
+void SegnaScheda(QTabWidget& schede, int s, int fallite, const QString& avviso) {
+  // A TColor is 0x00BBGGRR. An invalid QColor gives the caption its normal colour back.
+  const QColor rosso(int(kRossoFallito & 0xFF), int((kRossoFallito >> 8) & 0xFF), int((kRossoFallito >> 16) & 0xFF));
+  schede.tabBar()->setTabTextColor(s, fallite > 0 ? rosso : QColor());
+  schede.tabBar()->setTabData(s, fallite);
+  schede.setTabToolTip(s, avviso);
+}
+
+// The "!" button can be used only while the open tab has a failed row to go to.
+void AggiornaFallita(const QTabWidget& schede, QPushButton& pulsante) {
+  pulsante.setEnabled(schede.tabBar()->tabData(schede.currentIndex()).toInt() > 0);
 }
 
 }  // namespace
@@ -172,8 +211,13 @@
             Label7 = Etichetta(fondo, "Label7");
             auto* help = new QPushButton(QStringLiteral("Help"), fondo);
             help->setObjectName(QStringLiteral("btHelp"));
+            // Disabled until SetPasso finds a failed row.
+            auto* fallita = Pulsante(fondo, "btFallita", "!");
+            fallita->setToolTip(QString::fromStdString(Text({"Sezione non verificata successiva", "Next failed section"})));
+            fallita->setEnabled(false);
             for (QWidget* w : {static_cast<QWidget*>(btPrec), static_cast<QWidget*>(btSucc),
-                               static_cast<QWidget*>(btInv), static_cast<QWidget*>(Panel2)})
+                               static_cast<QWidget*>(btInv), static_cast<QWidget*>(fallita),
+                               static_cast<QWidget*>(Panel2)})
               barra->addWidget(w);
             barra->addWidget(Label7, 1);
             barra->addWidget(help);
@@ -199,12 +243,23 @@
         return;
       }
       // The font colour is set by column, so a red left by CellaFs for one row would carry over to
-      // the next cell without this reset.
+      // the next cell without this reset. RigheFallite reads the colour and relies on it too.
       g->SetColorFont(c, clBlack);
       CellaScheda(s, c, r, v);
     };
   }
   BarraInFondo(this, Control("Fondo"));
+  QPushButton* fallita = Button("btFallita");
+  connect(Pages(), &QTabWidget::currentChanged, this, [this, fallita] { AggiornaFallita(*Pages(), *fallita); });
+  connect(fallita, &QPushButton::clicked, this, [this] {
+    const std::size_t s = std::size_t(Pages()->currentIndex());
+    ZUGrid& g = *griglie[s];
+    const std::vector<int> righe = RigheFallite(g, colonneVerifica_[s]);
+    if (righe.empty()) return;
+    // The first failed row below the current one; past the last it starts again from the top.
+    const auto dopo = std::upper_bound(righe.begin(), righe.end(), g.CurrentDataRow());
+    g.SetCurrentDataRow(dopo != righe.end() ? *dopo : righe.front());
+  });
 }
 
 void TVerificheSezioni::btInvClick() {
@@ -291,6 +346,21 @@
   const std::string nomeInviluppo = std::string("Inviluppo") + (Inviluppo == kInviluppoSLU ? " SLU" : " SLE");
   Panel2->setText(QString::fromStdString(Passo < 0 ? nomeInviluppo : Didascalia()));
   ImpostaPannelli();
+  // Last, because the scan asks for the cells as a paint would, with the whole window set for the
+  // step. A hidden tab is not scanned and loses the mark of the step shown before.
+  for (int s = 0; s < 4; ++s) {
+    std::vector<int> righe;
+    if (Pages()->isTabVisible(s)) righe = RigheFallite(*griglie[std::size_t(s)], colonneVerifica_[std::size_t(s)]);
+    QString avviso;
+    if (!righe.empty())
+      avviso = QString::fromStdString(Text({"Sezioni non verificate: %1, la prima alla riga %2",
+                                            "Failed sections: %1, the first in row %2"}))
+                   .arg(int(righe.size()))
+                   .arg(righe.front());
+    SegnaScheda(*Pages(), s, int(righe.size()), avviso);
+  }
+  // ImpostaSchede may have changed the open tab while the counts were still the previous step's.
+  AggiornaFallita(*Pages(), *Button("btFallita"));
 }
 
 // Chooses the tabs from the code setting and the kind of check. Setting 0 shows only the stress
